What the model says after an automations run can disagree with what really holds. If the pile takes an item and then a folder around it, the closing message counts both, so the item count and bytes are too high. A rule turned on again with a different condition during a run still gets the old condition's items, pause reason and run date. A paused rule that is turned on again also keeps its old pause reason until a later run clears it. The message, the pauses and the run dates should match the pile and the approved rules.

The three symptoms share one cause: the model matches a run's outcome to the present state too loosely. The closing message adds up the pile's answers without looking at how the entries relate to each other. The results are matched to the enabled list by id alone. Turning a rule on leaves its pause untouched. I treat them as one piece of work, because each concerns what a run leaves behind in the model or the store.

I start with the count. The present loop walks `entries` and `taken` together, and for every true answer it increments `itemsAdded` and adds that entry's bytes. This is right as long as no accepted entry ends up inside another. `ReviewPile`, however, documents that adding a folder drops the entries already inside it while still answering true for the folder. An item accepted earlier in the same run can therefore be gone from the pile by the end of it, although its answer was true.

Take three entries in this order: `/h/Downloads/set/a.iso` with 3 GB, `/h/Downloads/set` with 5 GB and `/h/Downloads/b.dmg` with 1 GB. On an empty pile all three answers are true, so the present code reports 3 items and 9 GB. The pile then holds two entries worth 6 GB, because the folder has absorbed the file. With the new tally the message says 2 items and 6 GB, which is what the person finds when opening the pile to review it.

Only one order matters. If the folder comes first, the pile refuses the file inside it, the answer is false and nothing is counted twice. An accepted entry can therefore only be swallowed by an entry accepted after it. This is why `tallyOf` walks backwards: when it reaches an entry, the set `counted` already holds the later accepted paths that could enclose it. An enclosed entry need not join that set, since anything inside it is inside the outer folder as well.

The enclosure test in `liesInside` cuts the path at each slash, from the end towards the start, and looks each prefix up in the set. Cutting at slashes means that `/h/ab` is never taken to lie inside `/h/a`, which matches the boundary rule the pile uses. The cost per entry depends on the depth of its path and not on the number of entries. That matters because a single automation can contribute many files. Comparing each accepted entry with every later one would be shorter to write but quadratic.

One alternative is to remove nested entries before calling the pile. I reject it because the pile already owns that decision, and the sink would then receive a different list from the one it gets today. It could also lose an item: if the sink refused the folder for a reason of its own, the file inside it would never have been offered. Counting from the answers keeps the pile in charge, and a refused folder never hides an accepted file from the count.

The other properties of the count stay. The walk starts at the smaller of the two sizes, so a short answer still limits what is counted. For three unrelated entries answered true, false, true, the result is still two items with the bytes of the first and third. Two entries with exactly the same path are counted as the sink answers them, because `liesInside` looks only at the folders above a path. The additions still go through `saturatingAdd`, and both message texts are unchanged, so their translations keep applying.

Next, the matching of results. `applyRun` currently collects the ids of the enabled automations and skips a result whose id is not among them. That handles an automation turned off during the evaluation. It does not handle one that was turned off and then on again with another condition under the same id, because the id is present. The items picked by the old condition then go to the pile, or its pause reason is stored against a rule that never produced it.

Suppose a run starts while a rule picks .dmg files, and before the results arrive the rule is turned on again under the same id for .zip files. Today the .dmg items reach the pile under that rule id. With `holdsRule`, the result's condition is compared with the enabled one, they differ, and the result is skipped in full: no entries, no new pause and no clearing of an existing one. The enabled rule then waits for a run of its own.

I compare the `condition` values and not the whole `EnabledAutomation`. The evaluation itself records the run's date in the store before `applyRun` reloads the list, so comparing whole records would risk rejecting a run's own results. The id and the condition together decide what a rule picks, and a new title or schedule does not make the picked items wrong. The limit of this choice is that a rule approved again with the same condition still accepts the result of a run that began earlier, including its pause.

The evaluation closure needs the same check. It calls `markRun` with only the id and the date, so today the changed rule is stamped as run although its new condition has never been evaluated. Once `applyRun` drops the old result, that stamp would do more harm: a run limited to due automations would probably pass over the new rule for a whole interval with nothing on the pile to show for it. I therefore ask the store for its current list just before each date is written, and skip the write when the condition no longer matches.

That check sits inside the existing `try`, so a failure there is handled like a failed date: the run goes on. `AutomationStore` guards its list with a mutex and returns a copy, so calling `enabled()` from the worker thread is safe. A change that lands between the check and the write can still slip through, but the window is now a moment and not the whole evaluation. Closing it fully would take a conditional operation in the store, which is more than this needs.

The last part is `enable`. A pause means that the rule needs a new preview, and turning the rule on stores the totals of a preview that is still valid for it. Yet after the store accepts it, the function updates the list, the proposals and the message and leaves `paused_` alone. The pane can then show an old reason beside a message saying that the rule is on. I erase the entry only after the store has accepted the change, so a refused or failed enable keeps the reason in place.

Tests should pin each of these. One gives a sink a file followed by its folder and expects the folder alone in the count and bytes, together with a sibling whose name merely starts with the folder's name and must still count. One takes an evaluation, turns the rule on again with another condition before calling the closure, and expects no entries, no pause and no run date. A third pauses a rule, previews and enables it, and expects `paused()` to be empty at once. I would keep the case of mixed answers beside them as a guard.

@@ -3,11 +3,14 @@
  * construction, and the list of automations that are on is reloaded from it after each change and
  * again when a run's results are applied. refresh builds proposals, preview fills the previews
  * that enable requires, and a run is split into an evaluation closure that holds copies of its
- * inputs and applyRun, which pauses, filters and hands items to the pile. Each action overwrites
- * the message, except refresh, which appends what the history's load kept.
+ * inputs and applyRun, which pauses, filters and hands items to the pile. Both halves leave out a
+ * rule that was turned off or given another condition meanwhile, and the run's message counts
+ * what the pile holds of it afterwards. Each action overwrites the message, except refresh, which
+ * appends what the history's load kept.
  */
 #include "Smart/AutomationModel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -51,6 +54,61 @@
         // Without a readable history the proposals come from the scan alone.
         return {};
     }
+}
+
+// Whether the list holds the rule with the condition given. The id alone does not tell: a rule
+// turned on again under its id may pick other files.
+bool holdsRule(const std::vector<EnabledAutomation>& enabled, const AutomationRule& rule) {
+    return std::any_of(enabled.begin(), enabled.end(), [&](const EnabledAutomation& automation) {
+        return automation.rule.id == rule.id && automation.rule.condition == rule.condition;
+    });
+}
+
+// Whether one of the folders encloses path. Only whole names count: "/h/ab" is not in "/h/a", and
+// a path does not lie inside itself.
+bool liesInside(const std::string& path, const std::unordered_set<std::string>& folders) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// What the pile holds of a run's entries once it has taken them all.
+struct PileTally {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the entries the pile took, without those it dropped again for a folder around them that
+// came later in the same run. Going backwards, every such folder is known before what it holds.
+// The shorter of the two lists sets the end: for three unrelated entries answered
+// {true, false, true}, two items count, with the first and third entries' bytes.
+PileTally tallyOf(const std::vector<ReviewPile::Entry>& entries, const std::vector<bool>& taken) {
+    PileTally tally;
+    std::unordered_set<std::string> counted;
+    for (std::size_t index = std::min(entries.size(), taken.size()); index-- > 0;) {
+        const ReviewPile::Entry& entry = entries[index];
+        if (!taken[index] || liesInside(entry.path, counted)) {
+            continue;
+        }
+        ++tally.items;
+        tally.bytes = saturatingAdd(tally.bytes, entry.bytes);
+        counted.insert(entry.path);
+    }
+    return tally;
+}
+
+QString runMessage(const PileTally& tally) {
+    if (tally.items == 0) {
+        return Texts::tr(QStringLiteral("Automations found nothing new."));
+    }
+    return Texts::tr(QStringLiteral("Automations added %lld items (%@) to the pile. "
+                                    "Review them, then move them to the Trash."),
+                     {QVariant(qlonglong(tally.items)), Texts::byteCount(tally.bytes)});
 }
 
 }  // namespace
@@ -141,6 +199,8 @@
         return;
     }
     republishEnabled();
+    // The preview just approved is the new one that a paused rule was waiting for.
+    paused_.erase(rule.id);
     std::erase_if(proposals_,
                   [&](const AutomationRule& proposal) { return proposal.id == rule.id; });
     message_ =
@@ -181,7 +241,10 @@
             if (store &&
                 result.status.statusCase != AutomationRunResult::Status::Case::needsNewPreview) {
                 try {
-                    store->markRun(result.automation.rule.id, now());
+                    // A rule given another condition meanwhile has not run yet.
+                    if (holdsRule(store->enabled(), result.automation.rule)) {
+                        store->markRun(result.automation.rule.id, now());
+                    }
                 } catch (const std::exception&) {
                     // The run goes on; only its date is missing.
                 }
@@ -192,16 +255,14 @@
 }
 
 void AutomationModel::applyRun(const RunResults& results, const PileSink& pile) {
-    // Reloaded so that automations turned off during the evaluation are left out below.
-    republishEnabled();
-    std::unordered_set<std::string> stillOn;
-    for (const auto& automation : enabled_) {
-        stillOn.insert(automation.rule.id);
-    }
+    // Reloaded so that the results are held against the rules that are on now.
+    republishEnabled();
     std::vector<ReviewPile::Entry> entries;
     for (const auto& result : results) {
         const std::string& id = result.automation.rule.id;
-        if (!stillOn.contains(id)) {
+        // Turned off, or turned on again with another condition, since the evaluation began: the
+        // result neither fills the pile nor touches the rule's pause.
+        if (!holdsRule(enabled_, result.automation.rule)) {
             continue;
         }
         // The reason is kept and the automation adds no items.
@@ -217,24 +278,10 @@
         // Any other status clears an earlier pause.
         paused_.erase(id);
     }
-    std::int64_t itemsAdded = 0;
-    std::int64_t bytesAdded = 0;
-    // The pile is not called when there is nothing to add. The loop stops at the shorter of the
-    // two lists: for three entries answered {true, false, true}, two items count, with the first
-    // and third entries' bytes.
+    // The pile is not called when there is nothing to add.
     const std::vector<bool> taken = entries.empty() ? std::vector<bool>{} : pile(entries);
-    for (std::size_t index = 0; index < entries.size() && index < taken.size(); ++index) {
-        if (taken[index]) {
-            ++itemsAdded;
-            bytesAdded = saturatingAdd(bytesAdded, entries[index].bytes);
-        }
-    }
-    // Replaces any earlier message with the count of items the pile took.
-    message_ = itemsAdded > 0
-                   ? Texts::tr(QStringLiteral("Automations added %lld items (%@) to the pile. "
-                                              "Review them, then move them to the Trash."),
-                               {QVariant(qlonglong(itemsAdded)), ui::Texts::byteCount(bytesAdded)})
-                   : Texts::tr(QStringLiteral("Automations found nothing new."));
+    // Replaces any earlier message with the count of this run's items that are on the pile.
+    message_ = runMessage(tallyOf(entries, taken));
 }
 
 }  // namespace tandor
